Building face masks for a chunk wider than 32 blocks gives undefined results, because neither a row nor the per-column visit bits have room for it. Such a chunk should safely report no faces and nothing to visit, with every block's mask still readable.

Build takes the side from the padded chunk and picks a width of 16 or 32, without checking the side against kMaxSide. For any side above 32, a row is longer than its 32 lanes. In addition, the loop that fills visitsAt shifts 1u by z, and visits holds 32-bit words, so a z of 32 or more is undefined behaviour. The header says that wider chunks take the block-by-block path, so the mesh builder probably avoids this call already. Build itself is public, though, and should not depend on that.

Take a side of 40. Today width is 32 and cells gets 40 * 40 * 32 = 51200 bytes. Mask(39, 39, 39) computes index 39 * 1280 + 39 * 32 + 39 = 51207, which is past the end, and Column(35, 0) lands on the byte of block (3, 1, 0). With the check in place, width is 40 and cells holds 64000 zero bytes. Mask(39, 39, 39) then reads index 63999, the last one, and gets 0. Every Visits word is 0 and FaceCount is 0.

I prefer an all-zero result to clamping the side to 32, because clamping would mesh part of a chunk and leave Mask and Visits indexing with the wrong side. Emptying the vectors would be shorter, but then any read would be out of range. Marking every block kSpecial does not help either, since a Visits word has no bit for z = 32 and above. Setting width to the side keeps the existing index arithmetic valid. The cells must be assigned rather than resized, because resize keeps bytes from an earlier build. faces also has to be reset for the same reason.

A side of 32 still goes through the vector path, where the highest shift is 31. A static_assert beside the shift ties kMaxSide to the word size, so raising the limit alone fails to compile. A test should build an ordinary chunk first, then one of side 33 with the same object, and check that all masks, visits and the face count are zero. It should also check that a side of 32 keeps its faces.

@@ -102,10 +102,19 @@
 
 void FaceMasks::Build(const PaddedChunk& padded, bool showBorderFaces) {
     side = padded.Side();
+    visits.assign(static_cast<size_t>(side) * side, 0u);
+    if (side > kMaxSide) {
+        // Neither a row nor the z bits of a column fit: such a chunk is for
+        // the block-by-block path. Here it shows nothing, in rows as wide as
+        // the chunk, so that the mask of every block can still be read.
+        width = side;
+        cells.assign(static_cast<size_t>(side) * side * width, uint8_t{0});
+        faces = 0;
+        return;
+    }
     width = side <= 16 ? 16 : 32;
     codesOf = padded.Data();
     cells.resize(static_cast<size_t>(side) * side * width);
-    visits.assign(static_cast<size_t>(side) * side, 0u);
     const int pitch = padded.Pitch();
     if (width == 16) {
         if (showBorderFaces) BuildRows<16, true>(pitch);
@@ -151,7 +160,9 @@
                 busy |= (NonZeroBytes(words[0]) | NonZeroBytes(words[1]) << 8) << (16 * half);
             }
             // Turn the row's blocks into z bits per (x, y), the order blocks
-            // are visited in.
+            // are visited in. Build turns wider chunks away, so z stays below
+            // the number of bits.
+            static_assert(kMaxSide <= 32, "a word of visits holds one bit per z");
             for (; busy; busy &= busy - 1) visitsAt[static_cast<size_t>(std::countr_zero(busy) * s + y)] |= 1u << z;
         }
     faces = faceTotal;
